HEBREWDATES can treat a picture as a dedicated date field. The character that holds a text's dedication code is the last digit of the rotation in a picture's descriptor. A design whose only object is a picture turned by 12 degrees therefore makes the dialog believe that there is a field for the dates. Return then closes it, no date goes anywhere, and the design is marked as changed. Pictures should not count as dedicated fields, so that the dialog can say the dates have nowhere to go. Rotated and rich texts must be recognised and filled as today.

HEBREWDATES goes over the slots twice. The first pass runs before the dialog opens and works out three facts for it: whether a rotated text takes the Hebrew date, whether a rotated text takes anniversary dates, and whether the design has a dedicated field at all. The second pass runs after a result of 2 and puts the calculated texts into the fields. Each pass decides for itself which slots count.

The two decisions do not agree. The first pass skips a slot without a control, reads the code, and sets `dedicated` when the code lies between "1" and "4". Only after that does it test the type of the control, and only for DECONTROL. The second pass writes a text only when the control is a DECONTROL or a RICHEDIT20. So a control that is neither can count as a target before the dialog and receive nothing after it.

A picture is such a control. The object descriptor is one 80-character layout shared by all kinds of object, and positions 77-79 hold the rotation of a picture as three digits. Position 79 is also where a text keeps its dedication code. For a picture, `dedicationCode` therefore returns the last digit of an angle, and any angle that ends in 1, 2, 3 or 4 looks like a dedication.

Take a design with one picture turned by 12 degrees, so that its rotation field holds "012". Under the present lines the control exists, the code is "2", and `dedicated` becomes true. The cast to DECONTROL gives null, so both plain flags stay false, and the dialog gets `setDedicatedFields(true)`. After a result of 2 the second pass sets `text` to `CAD20TEXT`, both casts fail, and nothing is stored. `LCHANGE` becomes true all the same, for a design in which nothing has changed.

That is more than a wrong flag, because the dialog has an answer for this very case. When it is told that no field is dedicated, its Return button says that the dates would go nowhere and keeps the dialog open with them. The picture switches this warning off, so the user presses Return, sees the dialog close, and finds no dates in the design.

The smallest repair would be to add the RICHEDIT20 cast to the first pass and count the code only for the two text types. That would cure the example, but it would leave the same question answered in two places, and the bug exists because those two answers drifted apart. I prefer to answer it once. A helper, `dedicatedFields`, goes over the slots, keeps those whose control is a rotated or rich text and whose code lies between "1" and "4", and returns them in slot order. Both passes then work from its result.

Another way would be to test the type letter at the end of the descriptor instead of the control. I stay with the control for two reasons. The second pass needs the typed pointers anyway in order to write the text, and a slot may have a descriptor while no control has been built for it. The casts cover that case as well, since `qobject_cast` returns null for a null pointer. The separate test for a missing control is then no longer needed.

Each entry holds a reference to its slot, the code, and the two control pointers, of which just one is set. The slot has to be a reference, because filling a rotated text also stores the text in the slot. The slots are members of a fixed array inside `ALAYOUT`, so the reference is sound while the loop runs. The pointers are plain ones, however, whereas the slot itself keeps a QPointer that becomes null when its widget is destroyed.

For that reason I do not carry the first collection over the dialog. `dialog.exec()` runs an event loop, and a control could in principle be destroyed during it, which would leave a dangling pointer in the first collection. Calling the helper again after the result costs one pass over 42 slots and reads the controls as they are at that moment. The present code also looks at the slots afresh after the dialog, so this keeps a property that it already has.

The first pass becomes a short loop over the collected fields. The plain flags still come from rotated texts alone, with code "1" for the Hebrew date and the other three codes for the anniversary dates. Comparing with "1" is enough for both flags, because the helper lets no code outside "1" to "4" through. Whether the design has a dedicated field is then simply whether the collection is empty, and a rich text still counts there without touching the plain flags.

In the second pass the switch on the code keeps its four cases. Its `default` branch exists to skip undedicated slots, and with the new loop those never arrive, so the branch and its comment about an empty `text` lose their purpose. The writing stays as it is for both types: a rotated text gets the slot text, `setCTEXT` and `update`, and a rich text gets `VALUE`. I leave the slot text of a rich field alone, because changing what is stored there would be a different matter from the one at hand.

With the 12-degree picture alone, the new lines find both casts null, collect nothing, and pass `setDedicatedFields(false)`, so the dialog can give its warning. In a second design, suppose the same picture stands beside a rotated text with code "1" and a rich text with code "3". The present lines pass true and false as the plain targets and true for the dedicated field. The new lines collect the two texts and pass the same three values. After a result of 2 the rotated text gets `CHDDTEXT` and the rich text gets `CAD01TEXT`, as before.

A few edges are worth naming. A picture turned by 90 degrees holds "090", reads as "0", and is harmless today, which is why the fault depends on the angle. A text with code "0", a blank or any other character is still passed over. `LCHANGE` is still set after a result of 2, and I keep that unconditional, since with a working warning that result should come only from a design with a field to fill. The canvas is still redrawn after any result.

A test should pin down the picture first: a design with a picture at 12 degrees and no dedicated text, where Return leaves the dialog open and `LCHANGE` stays as it was. A second case should put that picture beside one rotated and one rich dedicated text and check that both receive their dates while the picture's descriptor is unchanged. A third should have a rich text as the only dedicated field, because that is the case a careless repair would break by counting rotated texts alone. The comment at the top of the file should also say that the character has a second meaning in a picture's slot, so that the next reader of the code does not trust it without looking at the control.

@@ -3,11 +3,14 @@
  * code. The ADDDESC methods create a field with a code, the SET methods switch the code of the
  * selected text through dedicate(), and HEBREWDATES reads the codes back to decide which
  * calculated text goes where. They share the slots of ALAYOUT, numbered from 1, where descriptor,
- * text and control of an object have to agree. A change to a slot also sets LCHANGE.
+ * text and control of an object have to agree. A change to a slot also sets LCHANGE. In the slot
+ * of a picture the same character is the last digit of its rotation, so a code counts as a
+ * dedication only where the control is a text.
  */
 #include "products/yahrzeit/yahrzeit.h"
 
 #include <memory>
+#include <vector>
 
 #include "controls/richtextcontrols.h"
 #include "controls/rotatedtextcontrol.h"
@@ -19,6 +22,38 @@
 #include "products/yahrzeit/yahrzeittextkind.h"
 
 namespace qf {
+
+namespace {
+
+// A text of the design that takes calculated dates. Just one of the two controls is set, by the
+// type of the text.
+struct DedicatedField {
+    Slot& slot;
+    QChar code;  // "1" to "4"
+    DECONTROL* rotated;
+    RICHEDIT20* rich;
+};
+
+// The dedicated texts of the design in slot order. The control decides first whether a slot can be
+// dedicated at all: a picture turned by 12 degrees holds "012" at 77-79 of its descriptor, and the
+// last digit would pass for code "2". The result holds plain pointers, so it must not be used
+// after an event loop has run.
+std::vector<DedicatedField> dedicatedFields(ObjectSlots& layout) {
+    std::vector<DedicatedField> fields;
+    for (int n = 1; n <= ObjectSlots::kCount; ++n) {
+        Slot& slot = layout[n];
+        auto* rotated = qobject_cast<DECONTROL*>(slot.control.data());
+        auto* rich = qobject_cast<RICHEDIT20*>(slot.control.data());
+        // A slot without a control ends here too, since both casts give null for it.
+        if (!rotated && !rich) continue;
+        const QChar code = dedicationCode(slot.descriptor);
+        if (code < u'1' || code > u'4') continue;
+        fields.push_back({slot, code, rotated, rich});
+    }
+    return fields;
+}
+
+}  // namespace
 
 YAHRZEIT::YAHRZEIT(const QString& startKey, shell::STANDARDSHELLWINDOW* shell, QWidget* parent)
     : LayoutEditor(yahrzeitProfile(), startKey, shell, parent) {}
@@ -122,29 +157,26 @@
     DLGYAHR dialog(this);
     bool plainHebrewDate = false;
     bool plainDates = false;
-    bool dedicated = false;
-    // The dialog must know its targets before it opens, so the slots are scanned first.
-    for (int n = 1; n <= ObjectSlots::kCount; ++n) {
-        if (!ALAYOUT[n].control) continue;
-        const QChar code = dedicationCode(ALAYOUT[n].descriptor);
-        // Counted before the control type is tested: a rich text with code "2" makes `dedicated`
-        // true but leaves `plainDates` false, which only rotated texts can set.
-        dedicated = dedicated || (code >= u'1' && code <= u'4');
-        if (!qobject_cast<DECONTROL*>(ALAYOUT[n].control.data())) continue;
-        plainHebrewDate = plainHebrewDate || code == u'1';
-        plainDates = plainDates || (code >= u'2' && code <= u'4');
+    // The dialog must know its targets before it opens, so the fields are collected first.
+    const std::vector<DedicatedField> targets = dedicatedFields(ALAYOUT);
+    for (const DedicatedField& field : targets) {
+        // Only rotated texts set the plain flags. A rich text with code "2" leaves `plainDates`
+        // false but still counts as a dedicated field, being one of `targets`.
+        if (!field.rotated) continue;
+        plainHebrewDate = plainHebrewDate || field.code == u'1';
+        plainDates = plainDates || field.code != u'1';
     }
     dialog.setPlainTargets(plainHebrewDate, plainDates);
-    dialog.setDedicatedFields(dedicated);
+    dialog.setDedicatedFields(!targets.empty());
     dialog.exec();
     // Only result 2 fills the fields; after any other result the slots stay as they were and the
     // canvas is just redrawn.
     if (dialog.RESULT == 2) {
-        for (int n = 1; n <= ObjectSlots::kCount; ++n) {
-            Slot& slot = ALAYOUT[n];
-            if (!slot.control) continue;
+        // Collected anew: dialog.exec() ran an event loop, so the pointers in `targets` may no
+        // longer hold.
+        for (const DedicatedField& field : dedicatedFields(ALAYOUT)) {
             QString text;
-            switch (dedicationCode(slot.descriptor).unicode()) {
+            switch (field.code.unicode()) {
                 case u'1':
                     text = dialog.CHDDTEXT;
                     break;
@@ -157,17 +189,13 @@
                 case u'4':
                     text = dialog.CAD10TEXT;
                     break;
-                default:
-                    // Goes on with the next slot, not merely out of the switch, so an undedicated
-                    // field never receives the empty `text`.
-                    continue;
             }
-            if (auto* rotated = qobject_cast<DECONTROL*>(slot.control.data())) {
-                slot.text = text;
-                rotated->setCTEXT(text);
-                rotated->update();
-            } else if (auto* rich = qobject_cast<RICHEDIT20*>(slot.control.data())) {
-                rich->VALUE(text);
+            if (field.rotated) {
+                field.slot.text = text;
+                field.rotated->setCTEXT(text);
+                field.rotated->update();
+            } else {
+                field.rich->VALUE(text);
             }
         }
         LCHANGE = true;
